The Util::AsynchronousOperation tests mostly look at the status at the moment a run returns. They say little about what happens when a losing completion arrives afterwards, although the contract says the first completion of an operation is final. Please cover that rule for an operation that outlives its cancelled wait, for a command that reports early and then reports again, throws, or is still busy when shutdown times out, and for a second execute on a cancelled operation. The existing early-report and second-execute tests should also confirm the status once the worker has finished. Existing checks must stay.

The class under test promises that the first completion of an operation wins, whether it comes from the worker, from the command's own OperationCompleted or from a cancellation. Such a promise has two halves. The winner has to be returned, and the loser has to be dropped when it turns up later. The present checks are good at the first half and thin on the second.

The test that uses the default callback shows this. It ends with EXPECT_EQ(status, 3) and EXPECT_EQ(callback.Calls(), 3). The variable status is a copy taken when Run returned, so it cannot change afterwards. If the command's own return value, 9, reaches the operation a moment later and overwrites the stored 3, both of those lines still pass.

The second-execute check has a milder form of the same problem. There, first already holds 10, a command returning 99 is queued, and cancelSecondTime ends the wait on its second call. The lines confirm that Run gives 10 and that there are two calls, then drain the worker and compare the deletion counts. On an idle worker the 99 has probably been recorded before Run returns, but nothing in those lines guarantees it, and the status is not read again after the drain.

The Shutdown test does end by reading first.GetCompletionStatus() and expecting -1, which is the right kind of question. It asks it for a single winner, the status that shutdown gives. A cancellation and an early report deserve the same treatment, because each is a different route into the same stored status.

What every one of these checks needs is a moment when all late completions have certainly happened. Drain already provides it: it calls AsynchronousOperation::Shutdown(0), which lets the worker finish what is queued. So I add a small helper, SettledStatus, which drains and then returns GetCompletionStatus. Having the two steps in one function means a test cannot read the status too early by forgetting the drain. It sits directly after Drain, and the comment at the top of the tests gains a sentence that explains the term.

The obvious alternative is to sleep for a while after Run returns and then read the status. That would be slower and would still prove nothing on a loaded machine, because the command might not have ended yet. Another option is to open a Gate as the last act of the command, but the command's return value is recorded only after Execute returns, so such a gate would open too soon. Waiting for the worker to stop is the signal that covers the recording as well.

For cancellation I want the operation to stay alive while its command finishes, and I want the order to be fixed. The command blocks on release, the callback returns -5 on its first call, and Run therefore returns -5 while the command is still held. A flag called finishing, still false at that point, proves that the command has not gone past the gate. Only then does the test open release and ask for the settled status.

A command can end in several ways, and each of them tries to record something different. I use a table of four endings: returning 0, returning 9, reporting 3 before returning 9, and throwing. Zero is worth its own row, because a mistake that treats 0 as special would not show up with 9. The throwing row tries to record -1, which is negative like the cancellation but still different from -5. SCOPED_TRACE names the ending, so a failure says which row broke.

Take the row that returns 9. The caller gets -5, the gate opens, and the worker then offers 9 to an operation that is already complete. With a correct library SettledStatus gives -5. With a library that overwrites, Run would still have returned -5, because the command was held until after that, and only the settled read would show 9. That is exactly the fault that a check on the returned value alone cannot detect.

A second execute on a cancelled operation is a close relative. The existing case starts from an operation that the worker completed with 10, whereas here the first status is itself a cancellation, -5, and the second callback tries to cancel with -6. The first command still holds the worker, so the second command cannot run during either wait. The expected answer is -5 from both runs and again after the drain. I deliberately do not count the second callback's calls, because the rule I am testing is which status survives, not how many intervals pass.

Early reports need two short cases. In one, the command reports 5, then -8, then returns 9, and the status has to be 5 both from Run and once settled. In the other, the command reports 6 and then throws, so the -1 that an exception normally turns into has to lose. Both use kLongInterval and no callback of their own, since the first report ends the wait by itself. The throwing case also runs a second operation that returns 4, to show that the worker still serves requests after an exception nobody was waiting for.

The last case combines an early report with a shutdown that gives up. The command reports 5, so Run returns, and then it keeps the worker busy past a time-out of 50 ms. Shutdown wants to complete the abandoned command's operation with -1, but 5 came first and has to stand. The command polls an atomic flag with short sleeps instead of waiting on a Gate, because on Windows the worker is terminated, and a thread killed inside a condition-variable wait could leave that variable unusable.

That case cannot use SettledStatus for its final read, because shutdown has already detached the worker and a further drain would not wait for it. Where the platform lets the abandoned command finish, EventuallyAllDeleted does the waiting instead. The worker deletes a command only after recording its result, so once the counts agree the late 11 has been offered and refused. It also ensures that the command no longer refers to the local flag when the test body ends. On Windows the command never ends, so the test skips that wait and still expects 5.

In the existing tests, the changes only add a settled read. The default-callback test now also expects 3 after the drain, and the second-execute test expects 10, with SettledStatus taking the place of the bare Drain call. The comparison of g_deleted and g_made that follows still runs on a drained worker, so it means what it meant before. I expect no change to the library to be necessary, because every expected value follows from its stated rule that the first completion wins.

@@ -5,7 +5,8 @@
  * worker side and the waiting side. g_made and g_deleted count every command built and destroyed,
  * which shows that the worker deletes each one. Gate hands control between a command and a
  * callback in a fixed order. TearDown drains the worker so no command carries over into the next
- * test.
+ * test. The first completion of an operation is final: SettledStatus reads the status once the
+ * worker is drained, when every later completion has had its chance to replace it.
  */
 #include "Util/AsynchronousOperation.h"
 #include "Util/FailureHook.h"
@@ -101,6 +102,13 @@
 // Stops the worker once everything queued so far has run and been deleted.
 void Drain() {
     AsynchronousOperation::Shutdown(0);
+}
+
+// Drains the worker, then reads the status. What Run returned is only a copy; this shows whether
+// a completion that came later has replaced the stored status.
+long SettledStatus(const Operation& operation) {
+    Drain();
+    return operation.GetCompletionStatus();
 }
 
 bool EventuallyAllDeleted() {
@@ -163,6 +171,8 @@
     EXPECT_EQ(AsynchronousOperation::SetDefaultUpdateCallback(previous), &callback);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(callback.Calls(), 3);
+    // The 9 that Execute returns comes second and is dropped.
+    EXPECT_EQ(SettledStatus(operation), 3);
 }
 
 TEST_F(AsyncOperations, NegativeUpdateCancelsAtOnceAndTheCommandStillRunsAndIsDeleted) {
@@ -192,6 +202,65 @@
     EXPECT_EQ(g_deleted.load(), g_made.load());
 }
 
+TEST_F(AsyncOperations, ACancellationStandsHoweverTheCommandEndsAfterwards) {
+    // The ways a command can end once its caller has stopped waiting.
+    struct Ending {
+        const char* name;
+        std::function<long(Command&)> finish;
+    };
+    const std::vector<Ending> endings = {
+        {"returns zero", [](Command&) { return 0L; }},
+        {"returns a status", [](Command&) { return 9L; }},
+        {"reports, then returns",
+         [](Command& self) {
+             self.OperationCompleted(3);
+             return 9L;
+         }},
+        {"throws", [](Command&) -> long { throw std::runtime_error("late"); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Gate release;
+        std::atomic<bool> finishing{false};
+        Operation operation(10);
+        Callback cancel([](int) { return -5L; });
+        EXPECT_EQ(operation.Run(
+                      [&](Command& self) {
+                          release.Wait();
+                          finishing = true;
+                          return ending.finish(self);
+                      },
+                      &cancel),
+                  -5);
+        // The command is still held, so its completion can only come after the cancellation.
+        EXPECT_FALSE(finishing.load());
+        release.Open();
+        EXPECT_EQ(SettledStatus(operation), -5);
+        EXPECT_TRUE(finishing.load());
+    }
+    EXPECT_EQ(g_deleted.load(), g_made.load());
+}
+
+TEST_F(AsyncOperations, ASecondExecuteOnACancelledOperationGivesTheFirstCancellation) {
+    Gate release;
+    Operation operation(10);
+    Callback cancelFirst([](int) { return -5L; });
+    Callback cancelSecond([](int) { return -6L; });
+    EXPECT_EQ(operation.Run(
+                  [&](Command&) {
+                      release.Wait();
+                      return 9L;
+                  },
+                  &cancelFirst),
+              -5);
+    // The first command holds the worker, so the second cannot run during this wait.
+    EXPECT_EQ(operation.Run([](Command&) { return 99L; }, &cancelSecond), -5);
+    release.Open();
+    // Neither 9 nor 99 replaces the first cancellation.
+    EXPECT_EQ(SettledStatus(operation), -5);
+    EXPECT_EQ(g_deleted.load(), g_made.load());
+}
+
 TEST_F(AsyncOperations, CommandsRunInQueueOrderAndASecondExecuteWaitsForCancellation) {
     Gate release;
     std::vector<int> order;
@@ -243,7 +312,37 @@
     // cancellation does not overwrite a completed result.
     EXPECT_EQ(first.Run([](Command&) { return 99L; }, &cancelSecondTime), 10);
     EXPECT_EQ(cancelSecondTime.Calls(), 2);
-    Drain();
+    // Still 10 when the second command has certainly finished.
+    EXPECT_EQ(SettledStatus(first), 10);
+    EXPECT_EQ(g_deleted.load(), g_made.load());
+}
+
+TEST_F(AsyncOperations, TheFirstOfSeveralEarlyReportsIsTheStatus) {
+    Operation operation(kLongInterval);
+    EXPECT_EQ(operation.Run(
+                  [](Command& self) {
+                      self.OperationCompleted(5);
+                      self.OperationCompleted(-8);
+                      return 9L;
+                  },
+                  nullptr),
+              5);
+    EXPECT_EQ(SettledStatus(operation), 5);
+}
+
+TEST_F(AsyncOperations, AnEarlyReportStandsWhenTheCommandThrowsAfterwards) {
+    Operation operation(kLongInterval), next(kLongInterval);
+    EXPECT_EQ(operation.Run(
+                  [](Command& self) -> long {
+                      self.OperationCompleted(6);
+                      throw std::runtime_error("late");
+                  },
+                  nullptr),
+              6);
+    // The worker survives an exception that no caller waits for.
+    EXPECT_EQ(next.Run([](Command&) { return 4L; }, nullptr), 4);
+    // The -1 that the exception stands for comes second and is dropped.
+    EXPECT_EQ(SettledStatus(operation), 6);
     EXPECT_EQ(g_deleted.load(), g_made.load());
 }
 
@@ -350,6 +449,31 @@
     }
     // The late result 11 from the abandoned command does not replace the -1.
     EXPECT_EQ(first.GetCompletionStatus(), -1);
+}
+
+TEST_F(AsyncOperations, AnEarlyReportStandsWhenShutdownGivesUpOnItsCommand) {
+    // Polled, not a Gate: Windows terminates the worker that runs this command.
+    std::atomic<bool> released{false};
+    Operation operation(kLongInterval);
+    EXPECT_EQ(operation.Run(
+                  [&](Command& self) {
+                      self.OperationCompleted(5);
+                      while (!released)
+                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      return 11L;
+                  },
+                  nullptr),
+              5);
+    // The command outlives the 50 ms time-out, but its operation is complete already, so the -1
+    // of an abandoned command comes too late.
+    AsynchronousOperation::Shutdown(50);
+    EXPECT_EQ(operation.GetCompletionStatus(), 5);
+    released = true;
+    // A command is deleted after its result is recorded, so the late 11 has arrived by then.
+    if (AsyncTest::AbandonedWorkerFinishesItsCommand()) {
+        EXPECT_TRUE(EventuallyAllDeleted());
+    }
+    EXPECT_EQ(operation.GetCompletionStatus(), 5);
 }
 
 TEST_F(AsyncOperations, EightThreadsShareTheWorkerAndEveryCommandIsDeletedOnce) {
